The physics query tests should prove that scene changes take effect at once, but today they mostly check colliders dropping out of a query. After the front circle is enabled or activated again, no query confirms that it is back, so the deactivation and destruction checks that follow could pass for the wrong reason. Moves, turns and layer changes made after a query are not checked either. Cover these for the point queries, and cover moves, layer changes and re-enabling for ray casts. All existing checks must stay as they are.

The weak spot is the sequence around `frontCircle` in the point query test. Its comment says that each way of leaving the query is undone before the next is tried, so that disabling, deactivating and destroying are checked separately. The undoing itself is never verified. `frontCircle.SetEnabled(true)` is followed directly by `front.SetActive(false)`, and `front.SetActive(true)` is followed directly by `DestroyImmediate(front)`. Every assertion in that stretch expects `&backBox`.

This means that a collider that never came back would go unnoticed. Suppose `SetEnabled(true)` failed to restore the circle. Under the present lines, `OverlapPoint({0, 0})` after `SetActive(false)` still returns `&backBox`, as does the query after the destruction, so both checks pass without testing anything. With a query straight after `SetEnabled(true)` that expects `&frontCircle`, the same fault gives `&backBox` where the circle is wanted, and the test fails at the right line. The same reasoning applies to `SetActive(true)` before the object is destroyed.

The ray cast test has a similar gap. It switches `aside` off and expects an empty result, then ends, so nothing shows that the collider can return. I enable it again and expect one hit from the same sideways ray. Then I move it to `{0, 0, 2}`, on the path of the forward ray. The box has sides of 1, so the ray from the origin enters it at 2 - 0.5 = 1.5, ahead of `nearBox`. A ray cast that kept the old position would return three hits with `nearBox` first, whereas a correct one returns four with `aside` first. The sideways ray must then come back empty, which shows that the box has also left its old place.

Layers need the same treatment, because a query that remembered a collider's layer would satisfy checks on layers that never change. `middle` starts outside the default layer, and the masked ray returns two hits. Setting its layer to 0 must raise that to three, and setting it back to 8 must lower it to two. For the 2D circle I change the layer to 3 and query both masks: bit 3 must find it and bit 8 must find nothing. Depth belongs here too: at z 9 the circle lies behind the back box, so `OverlapPointAll` must list the box first.

For the shapes test I query the same colliders again after their objects change. Moving the parent from x -10 to x 10 carries the circle's centre from (-8, 6) to (12, 6), so the old centre must find nothing and the new one must find the circle. This goes through the parent chain, which `Transform` computes on demand, so no frame step should be needed. For the box I use (10.9, 0.9), which is about 1.27 from its centre along a diagonal. The turned box has its face 1 away in that direction, so the point misses. Once the turn is undone, the half width of 1 takes the point in, while (11.4, 0) falls outside.

I avoid points exactly on a border in these checks. The corner (11, 1) of the upright box would be a tempting choice, but its result could depend on rounding in the inverse matrix, and the purpose here is to check the change of rotation, not the treatment of edges.

An alternative is a separate test for each kind of change. That would mean building the same scenes again, and it would leave the unverified undo steps in place. Extending the existing sequences keeps each check next to the state it depends on, and the hand-worked positions are already there to build on.

Order matters in two places. The circle has to be on top again before `front` is destroyed, so I move it back to z -1 and confirm that it answers first. Likewise `middle` returns to layer 8 before the later ray casts, so they run against the scene they had before. At the end I deactivate the object that holds `aside` and expect three hits, since ray casts should respect the object's active flag as well as the collider's own.

@@ -70,6 +70,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(physics::OverlapPoint(c.point), c.expected) << c.point.x << ", " << c.point.y;
     }
+
+    // The same colliders are queried again after their objects change. Moving the parent from x -10
+    // to x 10 carries the circle's centre from (-8, 6) to (12, 6).
+    parent.transform().localPosition = {10, 5, 0};
+    EXPECT_EQ(physics::OverlapPoint({-8, 6}), nullptr);
+    EXPECT_EQ(physics::OverlapPoint({12, 6}), &circle);
+    // (10.9, 0.9) is 1.27 from the box's centre on a diagonal: outside the turned box, whose face
+    // is 1 away there, but inside the upright one, which in turn no longer reaches (11.4, 0).
+    EXPECT_EQ(physics::OverlapPoint({10.9f, 0.9f}), nullptr);
+    boxObject.transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(physics::OverlapPoint({10.9f, 0.9f}), &box);
+    EXPECT_EQ(physics::OverlapPoint({11.4f, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, OverlapPointHonoursLayersStateAndStacking) {
@@ -93,9 +105,21 @@
     // Each way of leaving the query is undone before the next is tried, so that disabling,
     // deactivating and destroying are checked separately.
     frontCircle.SetEnabled(true);
+    EXPECT_EQ(physics::OverlapPoint({0, 0}), &frontCircle) << "enabled again";
     front.SetActive(false);
     EXPECT_EQ(physics::OverlapPoint({0, 0}), &backBox);
     front.SetActive(true);
+    EXPECT_EQ(physics::OverlapPoint({0, 0}), &frontCircle) << "active again";
+
+    // A new layer counts from the next query on, and so does a new depth.
+    front.layer = 3;
+    EXPECT_EQ(physics::OverlapPoint({0, 0}, 1 << 3), &frontCircle);
+    EXPECT_EQ(physics::OverlapPoint({0, 0}, 1 << 8), nullptr);
+    front.transform().localPosition = {0, 0, 9};
+    EXPECT_EQ(physics::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{&backBox, &frontCircle}));
+    // Back on top, so that destroying it changes the answer.
+    front.transform().localPosition = {0, 0, -1};
+    EXPECT_EQ(physics::OverlapPoint({0, 0}), &frontCircle);
     // This ends the life of frontCircle too; neither reference may be used after it.
     Runtime::Get().DestroyImmediate(front);
     EXPECT_EQ(physics::OverlapPoint({0, 0}), &backBox);
@@ -151,6 +175,11 @@
     const auto onDefault = physics::Raycast(ray, 100.0f, 1 << 0);
     ASSERT_EQ(onDefault.size(), 2u);
     EXPECT_EQ(onDefault[1].collider, &far);
+    // Middle joins the default layer's hits as soon as its layer changes, and leaves them again.
+    middle.gameObject().layer = 0;
+    EXPECT_EQ(physics::Raycast(ray, 100.0f, 1 << 0).size(), 3u);
+    middle.gameObject().layer = 8;
+    EXPECT_EQ(physics::Raycast(ray, 100.0f, 1 << 0).size(), 2u);
 
     const auto fromInside = physics::Raycast(Ray({0, 0, 5}, {0, 0, 1}));
     ASSERT_FALSE(fromInside.empty());
@@ -163,6 +192,20 @@
     EXPECT_EQ(sideways[0].collider, &aside);
     aside.SetEnabled(false);
     EXPECT_TRUE(physics::Raycast(Ray({0, 0, 10}, {1, 0, 0})).empty());
+    aside.SetEnabled(true);
+    EXPECT_EQ(physics::Raycast(Ray({0, 0, 10}, {1, 0, 0})).size(), 1u) << "enabled again";
+
+    // Moved into the path of the first ray, Aside is entered at 2 - 0.5 = 1.5, before Near, and
+    // the sideways ray no longer meets it.
+    aside.transform().localPosition = {0, 0, 2};
+    hits = physics::Raycast(ray);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].collider, &aside);
+    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-4f);
+    EXPECT_EQ(hits[1].collider, &nearBox);
+    EXPECT_TRUE(physics::Raycast(Ray({0, 0, 10}, {1, 0, 0})).empty());
+    aside.gameObject().SetActive(false);
+    EXPECT_EQ(physics::Raycast(ray).size(), 3u);
 }
 
 }  // namespace
